Several layout tests pass even when the code they cover is wrong. The only window used to check tab placement is too short to show a page, so a page height that is always zero goes unnoticed, and so does a page that stays narrow beside a closed sidebar. The theme test colours a single tab, the active tab and overlay are tried with one value each, and swapped layout and theme slots would pass. Please make these tests catch such mistakes, covering ordinary windows and the case of no active tab, and keep today's checks.

The weakness here is in the tests, not in the layout code. Several expectations are built from inputs for which a right and a wrong implementation give the same answer. I want inputs that separate the two, with expected values that follow from the declared behaviour and from the numbers these tests already use.

The placement test is the clearest case. It sets the window to 1000 by 100 with the find bar open, so the chrome takes 124 pixels and the page height of 100 - 124 is held at 0. Both set_bounds lines therefore end in 0. That checks the clamp well, but it is the only height the test sees. An implementation that always passed a height of 0 would produce exactly the log expected today.

The same window also hides a mistake in the width. The sidebar is fully open, so its current width and its full width are both 410, as the layout_ui_webviews line shows. The page gets 1000 - 410 = 590 whichever of the two is subtracted. If layout_webviews took the full width by mistake, closing the sidebar would leave an empty strip of 410 pixels, and this test would still pass.

I turn that test into a table with a window size, an active tab, the sidebar state, the two progress values and the expected log. The present 1000 by 100 case stays with its three log lines unchanged. Separate tests would repeat the setup of two tabs with web views and a third without one, and the setup is the longer part. A table also puts the expected logs next to each other, so the values that differ between two cases are easy to find.

In the ordinary case the window is 1000 by 800 with the find bar closed. The page starts at 84 and gets 800 - 84 = 716 pixels of height, so the active tab's line is "tab-1.set_bounds(true, 0 84 590 716)". With the always-zero mistake the line would end in 0 and the comparison would fail. With the find bar open in the same window, the page starts at 124 and its height is 800 - 124 = 676.

The closed sidebar case keeps the 1000 by 800 window and sets the open flag to false and the sidebar progress to 0. The current width is then 0 while the full width stays 410, so the page must be 1000 pixels wide. Subtracting the full width would give 590 and fail. The interface line for this case is "layout_ui_webviews(1000 800 84 0 410 false false false)", where the last value is the handle, which a closed sidebar does not show.

I leave out a half-open sidebar in this table. The page width during the animation most likely follows the animated width, but whether the tab web views are resized at every step is a choice I would have to check first. The closed state leaves no such doubt, because a sidebar of zero width has nothing for the page to sit beside.

Tab visibility needs more than one value too. Today tab 2 is always the active one, so code that simply shows the last tab with a web view would pass. The ordinary case makes tab 1 active instead. A further case has no active tab, since active_tab is an optional and may be empty. Both web views must then be hidden, yet still receive their bounds, because hidden web views keep their place.

The first test has a smaller version of the same problem. It sets the active tab to 7 and the overlay to true for every case and expects both in the result, so constants would satisfy it. After the existing checks I empty the active tab, set the overlay to false and compute the layout again on the same app. The second result must have no active tab and no overlay. Adding two more columns to that table would touch every row to say very little.

The theme test gives the app one tab. The header declares that apply_theme colours every tab, but colouring only the first would pass. I create two tabs with web views and expect a set_background line for each, with 16191a when the shell is dark and eff5f7 when it is light. I expect tab 1 before tab 2, which is the order of the tabs vector and the order the placement log already shows. I do not add a tab without a web view here, because I would first have to check what apply_theme does with one.

The last test checks only that the layout_webviews and apply_theme slots are not empty. Both are declared as std::function<void(App&)>, so the compiler accepts them the wrong way round, and two non-empty checks accept that as well. The event loop and the timers reach these functions through the slots, so a swap would matter in the running browser.

I call each slot with an empty log before it. The layout slot must leave only the layout_ui_webviews line with 1360 880 84 410 410. The theme slot must leave set_ui_background(false) and set_menu_checked(dark). With the slots swapped, the first comparison would find the two theme lines and fail. The expected lines are the ones prepare_window itself produces just above, without set_theme, which apply_theme does not record in the theme test.

Calling an empty std::function throws std::bad_function_call, so the two checks on the slots become ASSERT_TRUE. They verify the same thing as before, but a missing slot now ends the test with a clear message at the check instead of an exception a few lines later.

Two supporting details change with this. The opening comment says that the log is cleared just before the one call under test, which no longer describes the last test, so I reword it. The new table uses std::optional, std::pair, std::vector, std::string and uint32_t directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -2,10 +2,17 @@
  * Checks the window geometry and theme through a TestApp whose fake shell records its calls as
  * lines of text. The first test sets the size, sidebar and find bar state and reads the Layout
  * that compute_layout returns. The others run layout_webviews, apply_theme or prepare_window and
- * compare the shell's log, where order matters. They clear the log just before that call, so that
- * setup does not count.
+ * compare the shell's log, where order matters. The last one also calls the two slots that
+ * prepare_window fills. They clear the log just before each of these calls, so that neither setup
+ * nor an earlier call counts.
  */
 #include "browser/src/app/layout.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,32 +91,82 @@
         EXPECT_TRUE(layout.overlay);
         EXPECT_EQ(layout.resizing, c.resizing);
         EXPECT_EQ(layout.handle_shown, c.handle);
+        // The opposite values must come through as well, or a constant would pass the checks above.
+        t.app.active_tab.reset();
+        t.app.overlay = false;
+        const Layout plain = compute_layout(t.app);
+        EXPECT_FALSE(plain.active_tab.has_value());
+        EXPECT_FALSE(plain.overlay);
     }
 }
 
 TEST(Layout, ShowsOnlyTheActiveTabBelowTheChromeAndBesideTheSidebar)
 {
-    testing::TempDir profile;
-    testing::TestApp t(profile.path());
-    t.shell->size = {1000, 100};
-    for (int i = 0; i < 2; ++i) {
-        Tab& tab = t.add_tab("https://example.com/");
-        tab.webview = t.shell->create_tab_webview(tab.id, tab.token, tab.guard, 0);
+    struct Case {
+        const char* name;
+        std::pair<double, double> size;
+        std::optional<uint32_t> active;
+        bool open;
+        // How far the sidebar and the find bar have opened, from 0 to 1.
+        double sidebar;
+        double find;
+        std::vector<std::string> log;
+    };
+    // Beside the open sidebar both pages get 1000 - 410 = 590 pixels of width. Below the chrome
+    // they get 800 - 84 = 716 pixels of height, or 800 - 124 = 676 with the find bar. An inactive
+    // tab is placed too, only hidden, while the tab without a web view is passed over and leaves
+    // no line.
+    const Case cases[] = {
+        {"the page fills what the chrome and the sidebar leave", {1000, 800}, 1u, true, 1, 0,
+            {
+                "tab-1.set_bounds(true, 0 84 590 716)",
+                "tab-2.set_bounds(false, 0 84 590 716)",
+                "layout_ui_webviews(1000 800 84 410 410 false false true)",
+            }},
+        {"the find bar moves the page down", {1000, 800}, 2u, true, 1, 1,
+            {
+                "tab-1.set_bounds(false, 0 124 590 676)",
+                "tab-2.set_bounds(true, 0 124 590 676)",
+                "layout_ui_webviews(1000 800 124 410 410 false false true)",
+            }},
+        // The full width stays 410 here, but the page must not keep room for it.
+        {"a closed sidebar leaves the whole width", {1000, 800}, 2u, false, 0, 0,
+            {
+                "tab-1.set_bounds(false, 0 84 1000 716)",
+                "tab-2.set_bounds(true, 0 84 1000 716)",
+                "layout_ui_webviews(1000 800 84 0 410 false false false)",
+            }},
+        {"without an active tab every page is hidden", {1000, 800}, std::nullopt, true, 1, 0,
+            {
+                "tab-1.set_bounds(false, 0 84 590 716)",
+                "tab-2.set_bounds(false, 0 84 590 716)",
+                "layout_ui_webviews(1000 800 84 410 410 false false true)",
+            }},
+        // The height of 100 - 124 is held at 0.
+        {"a window shorter than the chrome", {1000, 100}, 2u, true, 1, 1,
+            {
+                "tab-1.set_bounds(false, 0 124 590 0)",
+                "tab-2.set_bounds(true, 0 124 590 0)",
+                "layout_ui_webviews(1000 100 124 410 410 false false true)",
+            }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir profile;
+        testing::TestApp t(profile.path());
+        t.shell->size = c.size;
+        t.app.sidebar_open = c.open;
+        t.app.progress = {{"sidebar", c.sidebar}, {"find", c.find}};
+        for (int i = 0; i < 2; ++i) {
+            Tab& tab = t.add_tab("https://example.com/");
+            tab.webview = t.shell->create_tab_webview(tab.id, tab.token, tab.guard, 0);
+        }
+        t.app.tabs.push_back(Tab{}); // a tab whose web view is not made yet
+        t.app.active_tab = c.active;
+        t.shell->log()->clear();
+        layout_webviews(t.app);
+        EXPECT_EQ(*t.shell->log(), c.log);
     }
-    t.app.tabs.push_back(Tab{}); // a tab whose web view is not made yet
-    t.app.active_tab = 2;
-    t.app.progress["find"] = 1;
-    t.shell->log()->clear();
-    // Both pages get 1000 - 410 = 590 pixels of width, and their height of 100 - 124 is held at 0.
-    // The inactive tab is placed too, only hidden, while the tab without a web view is passed over
-    // and leaves no line.
-    layout_webviews(t.app);
-    // The page below a 124-pixel chrome in a 100-pixel window has no height.
-    EXPECT_EQ(*t.shell->log(), (std::vector<std::string>{
-        "tab-1.set_bounds(false, 0 124 590 0)",
-        "tab-2.set_bounds(true, 0 124 590 0)",
-        "layout_ui_webviews(1000 100 124 410 410 false false true)",
-    }));
 }
 
 TEST(Layout, ThemeColoursTheWindowTabsAndMenu)
@@ -122,13 +179,17 @@
         // The appearance stays light while the shell's dark flag changes: the colours must follow
         // the shell, and the menu mark the chosen appearance.
         t.app.appearance = "light";
-        Tab& tab = t.add_tab("https://example.com/");
-        tab.webview = t.shell->create_tab_webview(tab.id, tab.token, tab.guard, 0);
+        // Two tabs, since colouring only the first would be wrong.
+        for (int i = 0; i < 2; ++i) {
+            Tab& tab = t.add_tab("https://example.com/");
+            tab.webview = t.shell->create_tab_webview(tab.id, tab.token, tab.guard, 0);
+        }
         t.shell->log()->clear();
         apply_theme(t.app);
         EXPECT_EQ(*t.shell->log(), (std::vector<std::string>{
             dark ? "set_ui_background(true)" : "set_ui_background(false)",
             dark ? "tab-1.set_background(16191a)" : "tab-1.set_background(eff5f7)",
+            dark ? "tab-2.set_background(16191a)" : "tab-2.set_background(eff5f7)",
             "set_menu_checked(light)",
         }));
         // Applying the theme also leaves one timer, due 16 ms after the test clock's present time.
@@ -153,9 +214,21 @@
         "set_menu_checked(dark)",
         "layout_ui_webviews(1360 880 84 410 410 false false true)",
     }));
-    // Checks only that the slots are set; neither is called here.
-    EXPECT_TRUE(t.app.slots.layout_webviews);
-    EXPECT_TRUE(t.app.slots.apply_theme);
+    // Both slots have the same type, so only calling them shows that they are not swapped. The
+    // checks are fatal because calling an empty slot throws.
+    ASSERT_TRUE(t.app.slots.layout_webviews);
+    ASSERT_TRUE(t.app.slots.apply_theme);
+    t.shell->log()->clear();
+    t.app.slots.layout_webviews(t.app);
+    EXPECT_EQ(*t.shell->log(), (std::vector<std::string>{
+        "layout_ui_webviews(1360 880 84 410 410 false false true)",
+    }));
+    t.shell->log()->clear();
+    t.app.slots.apply_theme(t.app);
+    EXPECT_EQ(*t.shell->log(), (std::vector<std::string>{
+        "set_ui_background(false)",
+        "set_menu_checked(dark)",
+    }));
 }
 
 } // namespace
